Xdotool builds its command lines and reads the xdotool output with more code than the work needs. Type and Keys each spell out the same key-delay options and the "--" separator, so a change to one is easily missed in the other. Geometry mixes splitting NAME=value lines with an if chain that picks four names, and Windows collects numbers in a hand-written loop. Please remove the repetition and simplify the parsing, so that each rule is stated in one place. Commands sent, results returned and the handling of missing values must stay exactly as they are.

The class has two kinds of work: assembling argument lists for xdotool and reading numbers out of what it prints. Both are written out by hand inside the methods that need them. The results are right, so this is purely a matter of structure, and my aim is that the same arguments go out and the same values come back.

The clearest repetition is between Type and Keys. Both send a subcommand, then "--delay", then kKeyDelayMs, then "--", and only after that their own operands. Type writes this as one braced list, while Keys builds a vector and appends to it, so the common shape is easy to overlook. The comment explaining why "--" is there stands only in Type, although the separator does the same job in Keys.

I want one function in the anonymous namespace, KeyboardArgs, that takes the subcommand and its operands and returns the complete argument vector. The explanation of "--" moves there and covers both callers. Type passes its text as a single operand, and Keys passes its vector through. The function can live in this file because it only builds strings. Sharing the Run call as well would take a private member, which means changing the class declaration, and that is too much for the short expression Run(...).has_value().

For example, Type("-v") sends type, --delay, 30, --, -v today. With KeyboardArgs the operand vector holds the one string "-v", and the result is the same five arguments in the same order. Keys({"Tab", "Return"}) gives key, --delay, 30, --, Tab, Return both before and after. An empty text still produces one empty operand, because the braces around text make a vector of one element. An empty key vector still ends the list at "--".

Geometry has a different problem. One loop does two jobs: it splits each line at the equals sign, and it decides through a four-way if chain which variable the number belongs to. The chain is long for what it says, and the splitting rule is buried in the middle of it. I separate the two. ParseVariables turns the text into a std::map from name to int, and Geometry then asks for the four names it wants. Lookup by name replaces the chain, and the example about "WIDTH=640" moves to the function where the index arithmetic happens.

The detail to be careful with is a name that xdotool does not print. Today all four variables start at -1, so an absent X gives -1. Reading the map with operator[] would quietly turn that into 0, and it would not compile on a const map anyway. I therefore use a small lambda, valueOf, that calls find and returns -1 when the name is absent. Width and height would be rejected at either 0 or -1, since the check is for values of 0 or less, but the position is not checked, so there the default matters.

Take the output X=10, Y=-5, WIDTH=640, HEIGHT=480, one per line. The present loop sets x to 10, y to -5, width to 640 and height to 480, and the map lookup gives the same four numbers. If the HEIGHT line is missing, height is -1 in both versions and the size check returns std::nullopt. A repeated name also behaves alike: the loop overwrites the variable, and assigning into the map overwrites the entry, so the last line counts. Using insert or emplace would keep the first one instead, which is why I assign.

The conversion itself does not change either. Every line with an equals sign goes through std::atoi today, even when its name is none of the four, so putting the other names into the map converts nothing that was not converted before. Lines without an equals sign are still skipped. The map does hold a few unused entries, which is negligible next to starting a separate process for each command. Since std::atoi now sits in a function of its own, I include <cstdlib> for it directly, along with <map> and <iterator>.

Windows is the smallest case. It declares a vector at the top, fills it through a loop at the bottom and returns it. A pair of std::istream_iterator objects over the same stream says this in one expression. The iterator reads with the same operator>> and stops at the first failed extraction, so the text "12 34" gives 12 and 34, and empty text gives an empty vector. That last case matters, because KestrelOnXTest calls Windows inside WaitFor until exactly one window is there, and a failed search has to remain an empty list.

None of the public signatures change, so KestrelOnXTest should compile as it stands. It clicks at positions derived from Geometry and sends sequences such as three Tabs, space and Return through Keys, so it exercises the rewritten paths. If a narrower test is wanted, it should pin down the argument order of Type and Keys with an operand that starts with a dash, the -1 for a missing X or Y, the empty result for a missing size, and the rule that the last of several equal names counts. Those are the points where a careless version of this refactor would differ.

@@ -7,6 +7,9 @@
 #include "Xdotool.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -17,24 +20,44 @@
 // Between two key events, so the program sees each press on its own.
 constexpr const char* kKeyDelayMs = "30";
 
+// The arguments of a subcommand that sends key events. The "--" ends the options, so an operand
+// starting with a dash is sent and not parsed.
+std::vector<std::string> KeyboardArgs(const std::string& command,
+                                      const std::vector<std::string>& operands) {
+    std::vector<std::string> args = {command, "--delay", kKeyDelayMs, "--"};
+    args.insert(args.end(), operands.begin(), operands.end());
+    return args;
+}
+
+// The numbers of the NAME=value lines in `output`; the last line with a name counts. For the line
+// "WIDTH=640", `equals` is 5 and the number is read from index 6.
+std::map<std::string, int> ParseVariables(const std::string& output) {
+    std::map<std::string, int> values;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) {
+            values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 Xdotool::Xdotool(std::string program, std::string display)
     : m_program(std::move(program)), m_display(std::move(display)) {}
 
 std::vector<unsigned long> Xdotool::Windows(const std::string& titlePattern) const {
-    std::vector<unsigned long> windows;
     // No match is exit status 1, which gives no output here either.
     const std::optional<std::string> output =
         Run({"search", "--onlyvisible", "--name", titlePattern});
     // A failed command reads as empty text, so the list is empty and callers can simply ask again
     // until a window appears.
     std::istringstream lines(output.value_or(""));
-    unsigned long window = 0;
-    while (lines >> window) {
-        windows.push_back(window);
-    }
-    return windows;
+    return std::vector<unsigned long>(std::istream_iterator<unsigned long>(lines),
+                                      std::istream_iterator<unsigned long>());
 }
 
 std::optional<QRect> Xdotool::Geometry(unsigned long window) const {
@@ -43,28 +66,14 @@
     if (!output) {
         return std::nullopt;
     }
-    // The -1 marks a value not printed. For the line "WIDTH=640", `equals` is 5 and the number is
-    // read from index 6.
-    int x = -1, y = -1, width = -1, height = -1;
-    std::istringstream lines(*output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        const std::string name = line.substr(0, equals);
-        const int value = std::atoi(line.c_str() + equals + 1);
-        if (name == "X") {
-            x = value;
-        } else if (name == "Y") {
-            y = value;
-        } else if (name == "WIDTH") {
-            width = value;
-        } else if (name == "HEIGHT") {
-            height = value;
-        }
-    }
+    const std::map<std::string, int> values = ParseVariables(*output);
+    // The -1 marks a value not printed.
+    const auto valueOf = [&values](const char* name) {
+        const auto found = values.find(name);
+        return found == values.end() ? -1 : found->second;
+    };
+    const int x = valueOf("X"), y = valueOf("Y");
+    const int width = valueOf("WIDTH"), height = valueOf("HEIGHT");
     // Only the size is checked, since a window partly off the screen can have a negative position.
     if (width <= 0 || height <= 0) {
         return std::nullopt;
@@ -81,14 +90,11 @@
 }
 
 bool Xdotool::Type(const std::string& text) const {
-    // The "--" ends the options, so text starting with a dash is typed and not parsed.
-    return Run({"type", "--delay", kKeyDelayMs, "--", text}).has_value();
+    return Run(KeyboardArgs("type", {text})).has_value();
 }
 
 bool Xdotool::Keys(const std::vector<std::string>& keys) const {
-    std::vector<std::string> args = {"key", "--delay", kKeyDelayMs, "--"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    return Run(args).has_value();
+    return Run(KeyboardArgs("key", keys)).has_value();
 }
 
 std::optional<std::string> Xdotool::Run(std::vector<std::string> args) const {
